When a rename, move or merge in the catalogue gives two recently opened songs the same group and title, the recent list shows that song twice and wastes one of its limited places. It should hold each song once, at its most recent place, including when the list is read from a saved file.

The recent list can hold the same song twice, and the cause is in `followSongs`. It walks every set, lets `follow` rewrite a song's group or title, and only notes whether anything changed. Two different entries can therefore become equal with nothing to reconcile them. With recent songs (A, X), (B, Y), (C, X), renaming group C to A now leaves (A, X), (B, Y), (A, X). With the new code the result is (A, X), (B, Y). The first entry is the one to keep, because the song opened last heads the list.

`Load` has the same gap. It only cuts the list to `kRecentSongs`, which is 30, so a file that already holds a repeat brings it back, and the repeat also takes up a place. If a file has 31 recent rows and the second equals the first, the present code keeps the first 30 rows, which are 29 different songs, and loses the last one. Skipping repeats before counting keeps all 30 different songs. That is why I want one helper that does both jobs, instead of a separate pass after the cut. It can also stop once 30 songs are kept, so each song is compared with at most 30 others even if the file is oversized.

I limit this to `sets_[1]`. A user's set may deliberately contain a song twice, and the interface removes and moves songs by index, so collapsing entries elsewhere would shift positions that callers and journalled records probably rely on. The recent list is kept by the program alone. A collapsed repeat is not a song deleted from the catalogue, so `lost` stays untouched.

In `followSongs` the tidy-up runs only when `any` is true. That also makes `sets_[1]` safe to use, because a damaged file leaves `sets_` empty and then nothing can be followed. `changed_` is already set in that case, so the shorter list gets saved. Reading a file with repeats does not set `changed_`, just as the present cut does not. Tests should pin down the rename example, a merge that keeps the earlier place, a user set that still holds its song twice, and the file with 31 rows.

@@ -63,6 +63,20 @@
     if (ec != std::errc() || end != text.data() + text.size())
         unfit();
     return value;
+}
+
+// Holds the recent list to its rules: each song once, at its latest opening, and no more than
+// kRecentSongs of them. [A, B, A, C] gives [A, B, C].
+void tidyRecent(std::vector<SetSong>& recent)
+{
+    std::vector<SetSong> kept;
+    for (SetSong& song : recent) {
+        if (kept.size() == kRecentSongs)
+            break;
+        if (std::find(kept.begin(), kept.end(), song) == kept.end())
+            kept.push_back(std::move(song));
+    }
+    recent = std::move(kept);
 }
 
 // Strips only spaces: "  a b " gives "a b", and a name of spaces alone gives empty.
@@ -147,9 +161,8 @@
         for (Placed& p : placed[i])
             sets_[i].songs.push_back(std::move(p.song));
     }
-    // The recent list is held to kRecentSongs on reading as well as in Opened.
-    if (sets_[1].songs.size() > kRecentSongs)
-        sets_[1].songs.resize(kRecentSongs);
+    // The recent list is held to its rules on reading as well as in Opened.
+    tidyRecent(sets_[1].songs);
     file_.Rows().clear(); // the sets are the truth from here on
     // index_ was filled alongside sets_ above, so it is already current.
     indexed_ = true;
@@ -385,6 +398,9 @@
     for (SongSet& s : sets_)
         for (SetSong& song : s.songs)
             any = follow(song) || any;
+    // Two recent songs may have become one. Other sets may hold a song twice and are left alone.
+    if (any)
+        tidyRecent(sets_[1].songs);
     changed_ = changed_ || any;
     return any;
 }
